A sync run keeps the records of what it received and uploaded in memory, and writes them to state.json after its write and upload passes have ended. If the program is closed or the machine loses power partway through a long first sync, the records of the items finished in those passes are lost, and the next run has to work from older bases. A long pass should save the state from time to time while it works, so that an interruption costs few records. A save that fails midway must not stop the pass, and short runs should not write noticeably more often.

The attempt saves its state once, after the passes, under `if (run.state_changed)`. Until then, `upload_pass` puts a record into `run.state.records` for an upload that went through and sets `run.state_changed`, but that record exists in memory alone. The comment above the save promises that records are kept even when the pass stopped. That holds for a pass that stops with an error, because the code still reaches the save. It does not hold when the process itself ends in the middle of a pass.

The loss matters because a record holds the revision and the digest, and for every kind but SSH keys the document, that both sides last agreed on. Without it, the next run compares both sides with an older base. If the file and the vault's version are still equal, planning can probably just record the base again. If the user has edited the file in the meantime, the run probably sees a change on both sides and has to merge or report a conflict, although only one side really moved.

The simplest answer would be to call `save_state` after every item. I don't want that, because `save_state` writes the whole state, base documents included, so a first sync of several hundred items would write a growing file several hundred times. A count alone is not enough either: over a slow connection, twenty uploads can take minutes. I therefore save when either limit is reached, which is twenty finished items or ten seconds since the passes last saved. The time comes from `steady_clock`, so a change of the wall clock cannot hold a save back.

Both the counter and the time live in `RunState`, because one run has two passes and may have a second attempt. Items received in `apply_pass` and items sent in `upload_pass` then count towards the same save. Only items that got a record count. In `apply_pass` that is the `applyRemote` branch; a merged item is queued for upload there and counts once its upload has gone through. A held or failed item has no new record to protect.

Take fifty quick uploads, all within ten seconds, with the process ending after the forty-fifth. Under the present lines, state.json has none of those forty-five records. With the new lines it is saved at the twentieth and the fortieth upload, so forty are kept and five are lost. Now take uploads that finish 4, 8, 12, 16 and 20 seconds after the run began, with the process ending after the fifth. At 12 seconds the interval has passed, so three records are saved, where today there would be none. A run of twelve quick items reaches neither limit and still writes its records only after the passes.

A failure in an intermediate save needs care. If it were thrown out of the pass, a full disk would cut off uploads that could still succeed. I wrap the save in `failure_of` and clear `state_changed` only when it succeeded. After a failure the flag stays set, so the save after the passes tries again, and its error ends the attempt as it does now. The counter and the time are reset before the save is tried, so a lasting failure is retried at the next limit instead of after every item. When an intermediate save covers the last change, the flag is clear and the later save is rightly skipped.

I leave remote.json out of the intermediate saves. Writing it needs the sealed items again, which a run lets go of to keep its memory small. State.json can then name a newer revision than remote.json after an interruption. The next pull probably fetches those items again from the stored cursor, but I still have to check that the cursor does not move with an upload.

A test should let a stand-in service hold the twenty-first of more than twenty uploads, and check that state.json already has the first twenty records. A second test should make state.json unwritable during the uploads and writable again before they end, then check that the pass finishes and every record is saved. A third should check that a run of a few items still ends with the same state.

@@ -1,6 +1,7 @@
 #include "sync/sync_cycle.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "api/tokens.h"
 #include "platform/memory.h"
@@ -105,6 +106,10 @@
   std::shared_ptr<const LocalItems> local;
   // The state in memory differs from state.json.
   bool state_changed = false;
+  // The items the passes recorded since they last saved the state, and when that was (at
+  // first: when the run began).
+  std::size_t unsaved_items = 0;
+  std::chrono::steady_clock::time_point saved_at = std::chrono::steady_clock::now();
 };
 
 struct AttemptOutcome {
@@ -170,6 +175,27 @@
 asio::awaitable<void> save_state(RunState& run) {
   auto job = [&run] { save_state_file(*run.engine, run.dir, run.state); };
   co_await run_blocking(std::move(job));
+}
+
+// A pass saves the state after this many recorded items, or after this long when they are
+// slow: each save writes the whole file, so not after every item.
+constexpr std::size_t kItemsPerSave = 20;
+constexpr std::chrono::seconds kSaveInterval{10};
+
+// Called after each item a pass recorded: saves the state when one of the limits above is
+// reached, so that a program ended in the middle of a long pass loses few records. A failed
+// save does not stop the pass: the state stays marked as changed, and the save after the
+// passes tries again and reports.
+asio::awaitable<void> save_state_at_intervals(RunState& run) {
+  const auto now = std::chrono::steady_clock::now();
+  ++run.unsaved_items;
+  if (run.unsaved_items < kItemsPerSave && now - run.saved_at < kSaveInterval) co_return;
+  // Before the save: one that fails is tried again at the next limit, not at the next item.
+  run.unsaved_items = 0;
+  run.saved_at = now;
+  auto save = failure_of(save_state(run));
+  const auto failure = co_await std::move(save);
+  if (!failure) run.state_changed = false;
 }
 
 // Lets go of the sealed items of a mirror that was decoded: a run holds what they open to, and
@@ -348,6 +374,8 @@
         } else {
           log_line(engine, SyncLogLevel::info, SyncLogCause::received, {entry.name});
         }
+        auto save = save_state_at_intervals(run);
+        co_await std::move(save);
       } else {
         push_queue.push_back(Queued{entry, action.revision, action.document});
         log_line(engine, SyncLogLevel::info, SyncLogCause::merged, {entry.name});
@@ -401,6 +429,8 @@
           entry.item_id,
           make_state_record(entry.kind, entry.name, outcome->revision, queued.document));
       run.state_changed = true;
+      auto save = save_state_at_intervals(run);
+      co_await std::move(save);
     } else if (stops_uploads(*failure)) {
       co_return failure;
     } else {
@@ -471,8 +501,9 @@
 
   if (run.remote && run.local) drop_documents_held_here(*run.remote, *run.local);
 
-  // Saved whatever happened above, so that the records of the uploads that went through are
-  // kept even when the pass stopped; a file nothing changed is not written again.
+  // What the passes have not saved on their way is saved whatever happened above, so that the
+  // records of the uploads that went through are kept even when the pass stopped; a file
+  // nothing changed since is not written again.
   if (run.state_changed) {
     auto save = save_state(run);
     co_await std::move(save);
